The joystick test never sees the second and fourth axes off centre: both direct readings are expected to be 0, and the controller's y and r go unchecked. A mix-up or dead axis there would pass. The test should catch it in both places.

The direct reading expects x at -128, y at 0, z at 128 and r at 0. Because y and r share the expected value 0, the test accepts a win32_checkjoystick that swaps them, or one that always writes 0 to both. The check on VRX_controller[3] is weaker still: it compares x, z and value, but not y or r, although a joystick poll is meant to fill all four axis fields.

Giving axes 1 and 3 intermediate positions in a single reading would make all four values distinct, but the expected numbers would then depend on how the division rounds. The end positions avoid that, since the existing checks already tie -32768 to -128 and 32767 to 128. I am assuming that y and r scale the same way as x and z, which the comment about axes being divided down to -128..128 supports. So I keep the centred reading and its button check, then move axis 1 to 32767 and axis 3 to -32768 and read again. The expected result is -128, 128, 128, -128 for x, y, z and r. With y and r swapped, the present check still sees 0 and 0 and passes, whereas the second reading gives y as -128 and r as 128 and fails.

The controller poll now runs with the axes in those positions, so x equals r and y equals z. Checking only that poll would lose the distinction between x and r that a centred r gives. A second poll, with axis 0 at 32767 and axis 2 at -32768, expects 128, 128, -128, -128. Across the two polls no two fields share the same pair of values, so any exchange of two axes fails at least one check. For example, swapping x and r passes the first poll but gives x as -128 instead of 128 in the second.

The buttons stay pressed while the axes move, so the controller's value should still be 0x1090. Only the test needs to change, because nothing here suggests that the mapping itself is wrong.

@@ -50,6 +50,14 @@
     EXPECT_EQ(r, 0);
     // SDL button n lands on bit n + 4: buttons 0, 3 and 6 give 0x10, 0x80 and 0x1000.
     EXPECT_EQ(buttons, 0x10u | 0x80u | 0x1000u);
+    // Axes 1 and 3 both read 0 above, which cannot tell y from r; opposite ends can.
+    SDL_JoystickSetVirtualAxis(joy, 1, 32767);  // 65535
+    SDL_JoystickSetVirtualAxis(joy, 3, -32768); // 0
+    win32_checkjoystick(0, &x, &y, &z, &r, &buttons);
+    EXPECT_EQ(x, -128);
+    EXPECT_EQ(y, 128);
+    EXPECT_EQ(z, 128);
+    EXPECT_EQ(r, -128);
     EXPECT_EQ(win32_initjoystick(), 1);
 
     testing::internal::CaptureStdout();
@@ -58,9 +66,20 @@
     VRX_input_pollcontrollers();
     EXPECT_EQ(VRX_controller[3].type, 2);
     EXPECT_EQ(VRX_controller[3].x, -128);
+    EXPECT_EQ(VRX_controller[3].y, 128);
     EXPECT_EQ(VRX_controller[3].z, 128);
+    EXPECT_EQ(VRX_controller[3].r, -128);
     // The controller's value carries the same button bits as the direct read.
     EXPECT_EQ(VRX_controller[3].value, 0x1090u);
+    // In that poll x equals r and y equals z; with axes 0 and 2 exchanged, a second poll tells
+    // those pairs apart.
+    SDL_JoystickSetVirtualAxis(joy, 0, 32767);  // 65535
+    SDL_JoystickSetVirtualAxis(joy, 2, -32768); // 0
+    VRX_input_pollcontrollers();
+    EXPECT_EQ(VRX_controller[3].x, 128);
+    EXPECT_EQ(VRX_controller[3].y, 128);
+    EXPECT_EQ(VRX_controller[3].z, -128);
+    EXPECT_EQ(VRX_controller[3].r, -128);
 
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
